When a secure connection fails, the message or the trust question gives the reason but never says what the user could do about it. An expired or not yet valid certificate often means that the computer's clock is wrong, a certificate for another host can come from a mistyped address, and a handshake that broke or was closed may work later. In these cases please show a short piece of advice below the reason, in the user's language where available. For the clock, show the date and time it has. The log and the reason the session ends with should stay as they are.

At present tlsFailed builds a single string, why, from kFailedText, the host and the words for the cause. That string then serves every purpose. It opens the trust question in askToTrust, and in endTlsFailed it goes to the log line, to FailureCodeFor, to showMessage and to closeWith. The user therefore reads which server failed and for what reason, but nothing about a remedy, although cause.reason already distinguishes failures that a user can act on from those that a user cannot.

The clearest case is a certificate whose dates do not fit. Expired and NotYetValid are judgements against the local clock, so a machine with a wrong date produces them for servers that are in perfect order. The useful advice is to look at the clock, and it is quicker to follow if the message shows what the clock says. WrongHost can come from a slip in the address, so checking the server's name is worthwhile. HandshakeBroke and HandshakeClosed mean that the connection ended during the handshake, and that may well be temporary.

I give no advice for UnknownIssuer, SelfSigned, BadCertificate, OldProtocol and Other. For the certificate reasons among them, the trust question already asks the user to decide on the basis of what they know, and a general sentence would add nothing. OldProtocol is for the server's operator to solve, and Other covers too much for one piece of advice to be right. The switch names these reasons explicitly instead of using a default label, so a compiler that warns about unhandled enumerators will point here when a reason is added.

The simplest way would be to append the advice to why and leave everything else alone. I reject that because the advice would then reach the log line and closeWith as well. The session's end is reported by other front ends through lastProblem, which probably receives the text given to closeWith, and a clock reading does not belong in a reason. FailureCodeFor also looks a reason up by its words, so it should keep getting exactly the words it gets today.

The advice therefore has to travel with the reason and still be separable from it. Additional parameters on askToTrust and endTlsFailed would be the obvious means, but both are members declared in the class, and this change should stay inside the implementation. Calling showMessage directly from tlsFailed and then endTlsFailed with tellUser false would avoid the parameter, but the message would then appear before endProbe and MarkFailed run. I prefer to keep the present order: probe ended, record marked, message shown, session closed.

So why becomes a reason that may be followed by kAdviceBreak and the advice. The break is QChar::ParagraphSeparator, which I do not expect in a host name or in the words of a TLS error. Splitting at a blank line would be weaker, because a detail from the system or a translated text could conceivably contain one, and the reason would then be cut short. ReasonIn returns what stands before the break, and ShownText replaces the break with a blank line. For a string without a break both return the string unchanged, so any caller of endTlsFailed that passes a plain reason sees no difference.

Take an Expired certificate on a computer whose clock is years ahead, and suppose that no language file has the texts. Today the text shown is "The secure connection to %1 failed: %2" with the host and the expiry words filled in, and it ends there. With the change the same sentence is followed by a blank line and "This computer's clock says 2046-03-05 09:14. If that is wrong, set it right and start the download again." If the trust question is asked, this stands above the question itself. The log still has only the first sentence after "no retry:".

Now take SelfSigned. AdviceFor returns an empty string, tlsFailed adds no break, and the question and the reason come out character for character as they do today. The same holds when tlsFailed is called with only a problem text and no cause, because reason is then None. The fallback "the handshake did not complete" belongs to that path too, so it gets no advice even though it mentions the handshake.

I format the clock as "yyyy-MM-dd HH:mm" instead of using a locale's short format. Short formats often give two digits for the year, and the year is the very thing a user with a reset clock has to notice. The fixed form also reads the same whichever language file is loaded, which matters because the system's locale and the program's language can differ. The clock is read when the text is built, so it shows the time of the failure and does not advance while the question stays open.

The three new texts take the numbers 834 to 836, directly after kFingerprintText. Worded falls back to the English words where a language file lacks the entry, so the feature works before any translation exists. It still has to be checked that no other part of the program uses these numbers, since an entry defined for another purpose would appear here in place of the advice. Translators need to know that %1 in the first text is the clock.

TlsTrustQuestion itself stays as it is. The screenshot tool calls it with its own why, and it should keep getting the same text. For that reason askToTrust converts the string before passing it on, and TlsTrustQuestion never meets the break character. The lambda for the answer captures the unconverted why, so a No passes the complete string to endTlsFailed, which takes the reason from it for the log and for closeWith.

A test with scripted prompts should pin down the separation. For an Expired cause, the shown text should contain the reason, a blank line and the clock sentence, while lastProblem should contain neither the advice nor the break character. The same check is worth making after a No to the trust question, because that path shows no second message but still ends the session with the reason. WrongHost and HandshakeClosed each deserve a case for their advice, and SelfSigned one that shows its question unchanged. The clock should be matched by pattern, so that the test does not depend on the minute in which it runs.

@@ -1,5 +1,6 @@
 #include "engine/session/tls_failure.h"
 
+#include <QDateTime>
 #include <QPointer>
 
 #include "core/download_list/download_list.h"
@@ -19,6 +20,53 @@
 constexpr int kTrustText = 831;        // the question, naming the host
 constexpr int kTrustSavedText = 832;   // the choice holds for this run only
 constexpr int kFingerprintText = 833;  // above the fingerprint
+// What the user can do about the failure, shown below the reason.
+constexpr int kClockText = 834;     // the certificate's dates do not fit this computer's clock, %1
+constexpr int kAddressText = 835;   // the certificate is for another host
+constexpr int kTryLaterText = 836;  // the connection ended during the handshake
+
+// A failure's `why` is its reason and, where something may help, this character and the advice.
+// No reason holds the character, so the two can be told apart again.
+constexpr QChar kAdviceBreak = QChar::ParagraphSeparator;
+
+// What the user can do about a failure for `reason`; empty where there is nothing to say.
+QString AdviceFor(const TextTable& texts, TlsFailure::Reason reason) {
+    switch (reason) {
+        case TlsFailure::Reason::Expired:
+        case TlsFailure::Reason::NotYetValid:
+            // The year in full: a clock that was reset is often wrong by years.
+            return Worded(texts, kClockText,
+                          QStringLiteral("This computer's clock says %1. If that is wrong, set it "
+                                         "right and start the download again."))
+                .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+        case TlsFailure::Reason::WrongHost:
+            return Worded(
+                texts, kAddressText,
+                QStringLiteral("Check the server's name in the address of the download."));
+        case TlsFailure::Reason::HandshakeBroke:
+        case TlsFailure::Reason::HandshakeClosed:
+            return Worded(texts, kTryLaterText,
+                          QStringLiteral("The fault may pass: start the download again later."));
+        case TlsFailure::Reason::None:
+        case TlsFailure::Reason::UnknownIssuer:
+        case TlsFailure::Reason::SelfSigned:
+        case TlsFailure::Reason::BadCertificate:
+        case TlsFailure::Reason::OldProtocol:
+        case TlsFailure::Reason::Other:
+            break;
+    }
+    return QString();
+}
+
+// The reason alone, for the log and the session's end.
+QString ReasonIn(const QString& why) {
+    return why.section(kAdviceBreak, 0, 0);
+}
+
+// The reason and, after a blank line, the advice, for the user.
+QString ShownText(QString why) {
+    return why.replace(kAdviceBreak, QStringLiteral("\n\n"));
+}
 
 }  // namespace
 
@@ -48,7 +96,7 @@
 }
 
 // A certificate that does not verify verifies no better on the next attempt: the probe ends
-// at once and the user learns which server and why.
+// at once and the user learns which server, why, and in some cases what may help.
 void DownloadSession::tlsFailed(const QString& problem, const TlsFailure& cause,
                                 const QByteArray& fingerprint) {
     // Paused or cancelled meanwhile: nothing is left to end.
@@ -61,9 +109,13 @@
     if (words.isEmpty()) {
         words = QStringLiteral("the handshake did not complete");
     }
-    const QString why = Worded(core_.ctx.texts, kFailedText,
-                               QStringLiteral("The secure connection to %1 failed: %2"))
-                            .arg(host, words);
+    QString why = Worded(core_.ctx.texts, kFailedText,
+                         QStringLiteral("The secure connection to %1 failed: %2"))
+                      .arg(host, words);
+    const QString advice = AdviceFor(core_.ctx.texts, cause.reason);
+    if (!advice.isEmpty()) {
+        why += kAdviceBreak + advice;
+    }
     certificateRefused_ = cause.certificate();
     if (cause.certificate() && !fingerprint.isEmpty() && core_.ctx.trustCertificate) {
         askToTrust(host, fingerprint, why);
@@ -74,7 +126,8 @@
 
 void DownloadSession::askToTrust(const QString& host, const QByteArray& fingerprint,
                                  const QString& why) {
-    const QString question = TlsTrustQuestion(core_.ctx.texts, why, host, fingerprint);
+    const QString question =
+        TlsTrustQuestion(core_.ctx.texts, ShownText(why), host, fingerprint);
     QPointer<DownloadSession> self(this);
     core_.ctx.prompts.askYesNo(
         question,
@@ -109,13 +162,15 @@
     if (probeState_ != ProbeState::RetryPending) {
         return;
     }
-    qCInfo(lcEngine).noquote() << ProbeTag(RecordIndex) << "no retry:" << why;
+    // The advice is for the user's eyes only.
+    const QString reason = ReasonIn(why);
+    qCInfo(lcEngine).noquote() << ProbeTag(RecordIndex) << "no retry:" << reason;
     endProbe();
     if (DownloadRecord* r = record()) {
-        MarkFailed(*r, FailureCodeFor(why));
+        MarkFailed(*r, FailureCodeFor(reason));
     }
     if (tellUser) {
-        core_.ctx.prompts.showMessage(why, SessionPrompts::Icon::Critical);
+        core_.ctx.prompts.showMessage(ShownText(why), SessionPrompts::Icon::Critical);
     }
-    closeWith(why);
+    closeWith(reason);
 }
